The chart in the statistics window shows each day as a bar, but there is no way to read a day's exact figures from it. Pointing at a day should outline it and show a small box with its date and weekday, its incoming and outgoing megabytes, any free-hours traffic and correction, and the period's total up to that day. A day without traffic should say so; an empty future day should show no box. Clicking a day should keep its box while the pointer moves away, until another click, a different period or reopening the window.

The chart is drawn by PaintChartArea, which makes a memory bitmap, has PaintHistoryChart draw the period into it and copies the result to the window. After that the picture is passive. The window procedure answers painting, background and command messages, but it has no case for the pointer, so moving over a bar or clicking it has no effect on the chart. The user can judge a day only by the height of its bar against the scale.

The figures themselves are already in memory. g_History holds one entry per day with incoming, outgoing and free-hours bytes and the correction. FindDay fetches an entry, and SumDays with BilledOf gives a billed total over a range. What is missing is the step from a position in the chart to a day, and a place to show the text.

I considered a system tooltip control. It would be a separate popup window, with its own lifetime to manage when the statistics window closes, and its text would have to be refreshed apart from the chart. Drawing the box into the same memory bitmap is simpler: it reaches the screen in the same BitBlt as the bars, so it cannot flicker, and any repaint of the chart brings its figures up to date.

To find the day I take the plot rectangle from ChartPlotRect and divide its width evenly among the days of the period. DayColumn is the only place with that formula, and both the lookup and the outline use it, so the outlined column is always the one the pointer matched. PaintHistoryChart probably spaces its bars the same way, but that still has to be checked against its code. If it differs, only DayColumn needs to change.

For an example, take a plot that spans 40 to 640 in chart coordinates and a period from 01.06.2026 to 30.06.2026. Each of the 30 days is then 20 pixels wide. A pointer at client x 260 is at 250 in the chart, because the chart starts at client x 10, and it falls in the column from 240 to 260, which is 11.06.2026. Today that movement changes nothing. With the change, and provided that day is not an empty future one, the column is outlined and the box starts with "11.06.2026, четверг".

Suppose that day holds 52428800 incoming and 10485760 outgoing bytes, with no free traffic and no correction. The box then reads "Входящие: 50,0 Мб" and "Исходящие: 10,0 Мб", followed by the total since the first of June. The free-hours and correction lines appear only when they have something to say. A correction is formatted from its magnitude with an explicit sign, because I do not want to rely on how FormatMBTenths treats a negative value.

Days without a history entry need two answers. A past day with no entry says "Трафика не было", which is clearer than two zeros, and still gives the running total. A future day with no entry gets no box. A future day that does have an entry, probably written while the clock was wrong, shows its traffic but no running total, because the last-shown-day argument that PaintChartArea passes to the chart also stops at today.

The weekday is included because usage often follows the week. Day 0 is 1970-01-01, a Thursday, so with a table that starts on Monday the index is (day + 3) % 7.

A click keeps the box on a day, so that the user can move the pointer away and still read the figures. BoxedDay prefers the kept day over the pointed one. Clicking the kept day again releases it, clicking another day with something to show moves the box there, and a click elsewhere in the window's own area releases it. A kept day is outlined in the highlight colour, so the two states look different. I store a separate DayKept flag rather than -1 as a marker, because g_Stats starts zeroed and day 0 is a real date.

A kept day must not outlive the chart it belongs to. ChooseShownPeriod drops it when the user picks another period. RefreshStatistics drops it when new period bounds leave it outside the period shown, which can happen after the start day changes. OpenStatistics drops it because the window opens on the current period. The chart is repainted in each of these cases: the first calls InvalidateChart, the second changes the period that the refresh compares, and the third clears ChartDrawn.

The pointed day needs no such care, because I store the pointer's position and not the day. If the user moves through the period list with the arrow keys while the pointer rests on the chart, the next paint finds the day of the new period under the same position. Repainting is also limited: FollowPointer invalidates the chart only when the boxed day changes, so movement within one column costs no painting.

Removing the box when the pointer leaves requires a WM_MOUSELEAVE request. FollowPointer makes it on the first movement and ignores the pointer if TrackMouseEvent fails, since otherwise the box could remain with nothing to remove it. CloseStatistics clears PointerInside, so a window hidden under the pointer makes a fresh request after it is reopened. Coordinates are read as signed 16-bit values, because a position above or left of the client area is negative.

The box stays to the right of its column, or to the left where the plot has no room, and starts near the top of the plot. That should keep it below the period title that sits over the chart's corner. Coloured squares next to the figures repeat the chart's own colours, so the box also works as a legend, while the text uses the system's tooltip colours and stays readable. SaveDC and RestoreDC bracket the drawing, and every brush and font is a system or stock one, so there is nothing to free.

A test should send WM_MOUSEMOVE over a known day, paint, and compare the chart with the same chart without a pointer, then send WM_MOUSELEAVE and expect the plain chart again. It has to paint before dispatching posted messages, because the system posts a leave at once when the real pointer is elsewhere. It should also check that a click keeps the box after a leave, that a second click on the same day followed by a leave removes it, that choosing another period drops it, and that an empty future day leaves the chart unchanged.

@@ -48,6 +48,12 @@
     uint8_t ChartLimitOn;
     int32_t Shown; // index of the period in the chart
     int32_t ShownStart;
+    // The chart's box with one day's figures: the day under the pointer, or
+    // the one a click keeps.
+    bool PointerInside; // over the window, which is told when it leaves
+    POINT Pointer;      // in the chart's own coordinates
+    bool DayKept;
+    int32_t KeptDay;
     bool Filling; // the window changes its own controls: no notification acts
 };
 
@@ -100,6 +106,15 @@
 const ListColumn kColumns[] = {
     {"Начало", 70}, {"Вх., Мб", 56}, {"Исх., Мб", 58}, {"Всего, Мб", 68}, {"", 62}};
 
+const char* const kWeekdays[] = {"понедельник", "вторник", "среда",      "четверг",
+                                 "пятница",     "суббота", "воскресенье"};
+
+// The box with a day's figures: the space around its parts and the side of
+// the coloured square before a line, in pixels.
+constexpr int32_t kBoxMargin = 6;
+constexpr int32_t kSwatchSize = 8;
+constexpr COLORREF kNoSwatch = CLR_INVALID;
+
 HWND StatsHwnd() {
     return win32::WindowHandle(platform::kStatisticsWindow);
 }
@@ -123,6 +138,156 @@
 }
 
 namespace {
+
+// ---- The box with a day's figures --------------------------------------------
+
+// One line of the box, with the chart's colour of what it tells.
+struct DayLine {
+    char Text[64];
+    COLORREF Swatch; // kNoSwatch for a line the chart has no colour for
+};
+
+// At most the date, both directions, the free hours, the correction and the
+// period's total.
+struct DayLines {
+    DayLine Line[6];
+    int32_t Count;
+};
+
+// The plot in the chart's own coordinates, those of its bitmap.
+RECT PlotInChart() {
+    const RECT& r = kStatisticsChartRect;
+    const RECT inside{0, 0, r.right - r.left, r.bottom - r.top};
+    return ChartPlotRect(inside);
+}
+
+// The part of the plot that is `day`'s: the period's days share its width
+// evenly.
+RECT DayColumn(const PeriodSummary& period, int32_t day) {
+    const RECT plot = PlotInChart();
+    const int32_t width = plot.right - plot.left;
+    const int32_t days = period.End - period.Start + 1;
+    const int32_t at = day - period.Start;
+    return RECT{plot.left + width * at / days, plot.top, plot.left + width * (at + 1) / days,
+                plot.bottom};
+}
+
+bool InShownPeriod(int32_t day) {
+    if (g_Stats.PeriodCount == 0)
+        return false;
+    const PeriodSummary& period = g_Stats.Periods[g_Stats.Shown];
+    return day >= period.Start && day <= period.End;
+}
+
+// The day under the pointer; -1 when the pointer is off the plot, or on a
+// day still to come that holds nothing.
+int32_t PointedDay() {
+    if (!g_Stats.PointerInside || g_Stats.PeriodCount == 0)
+        return -1;
+    const PeriodSummary& period = g_Stats.Periods[g_Stats.Shown];
+    for (int32_t day = period.Start; day <= period.End; ++day) {
+        const RECT column = DayColumn(period, day);
+        if (!PtInRect(&column, g_Stats.Pointer))
+            continue;
+        const bool tells = day <= HistoryToday() || FindDay(g_History, day) != nullptr;
+        return tells ? day : -1;
+    }
+    return -1;
+}
+
+// The day the box tells of: the kept one before the pointed one; -1 for no
+// box.
+int32_t BoxedDay() {
+    return g_Stats.DayKept ? g_Stats.KeptDay : PointedDay();
+}
+
+void AddDayLine(DayLines& lines, COLORREF swatch, const char* a, const char* b, const char* c) {
+    DayLine& line = lines.Line[lines.Count++];
+    JoinText(line.Text, a, b, c);
+    line.Swatch = swatch;
+}
+
+void AddFigureLine(DayLines& lines, COLORREF swatch, const char* caption, int64_t bytes) {
+    char figure[24];
+    FormatMBTenths(bytes, figure);
+    AddDayLine(lines, swatch, caption, figure, " Мб");
+}
+
+DayLines LinesOfDay(const PeriodSummary& period, int32_t day) {
+    DayLines lines{};
+    // Day 0 was a Thursday, the fourth of the names.
+    AddDayLine(lines, kNoSwatch, FormatDayDotted(day).Text, ", ", kWeekdays[(day + 3) % 7]);
+    if (const DayTraffic* counted = FindDay(g_History, day)) {
+        AddFigureLine(lines, kChartIncoming, "Входящие: ", counted->In);
+        AddFigureLine(lines, kChartOutgoing, "Исходящие: ", counted->Out);
+        const int64_t free = counted->FreeIn + counted->FreeOut;
+        if (free > 0)
+            AddFigureLine(lines, kChartFree, "Бесплатно: ", free);
+        const int64_t correction = counted->Correction;
+        if (correction > 0)
+            AddFigureLine(lines, kNoSwatch, "Поправка: +", correction);
+        else if (correction < 0)
+            AddFigureLine(lines, kNoSwatch, "Поправка: -", -correction);
+    } else {
+        AddDayLine(lines, kNoSwatch, "Трафика не было", "", "");
+    }
+    // The running total goes no further than today, as the chart's line.
+    if (day <= HistoryToday())
+        AddFigureLine(lines, kChartRunning, "С начала периода: ",
+                      BilledOf(SumDays(g_History, period.Start, day)));
+    return lines;
+}
+
+// The day's column outlined and the box beside it, over the painted chart.
+void PaintDayBox(HDC dc, const PeriodSummary& period, int32_t day) {
+    const RECT column = DayColumn(period, day);
+    FrameRect(dc, &column, GetSysColorBrush(g_Stats.DayKept ? COLOR_HIGHLIGHT : COLOR_GRAYTEXT));
+
+    const DayLines lines = LinesOfDay(period, day);
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    int32_t textWidth = 0, lineHeight = 0;
+    for (int32_t i = 0; i < lines.Count; ++i) {
+        const char* text = lines.Line[i].Text;
+        SIZE size{0, 0};
+        GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+        if (size.cx > textWidth)
+            textWidth = size.cx;
+        if (size.cy > lineHeight)
+            lineHeight = size.cy;
+    }
+    const int32_t width = 3 * kBoxMargin + kSwatchSize + textWidth;
+    const int32_t height = 2 * kBoxMargin + lines.Count * lineHeight;
+
+    // Right of the column; left of it where the plot has no room.
+    const RECT plot = PlotInChart();
+    int32_t left = column.right + kBoxMargin;
+    if (left + width > plot.right)
+        left = column.left - kBoxMargin - width;
+    const int32_t top = plot.top + kBoxMargin;
+    const RECT box{left, top, left + width, top + height};
+    FillRect(dc, &box, GetSysColorBrush(COLOR_INFOBK));
+    FrameRect(dc, &box, GetSysColorBrush(COLOR_INFOTEXT));
+
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+    const int32_t swatchLeft = left + kBoxMargin;
+    const int32_t textLeft = swatchLeft + kSwatchSize + kBoxMargin;
+    for (int32_t i = 0; i < lines.Count; ++i) {
+        const DayLine& line = lines.Line[i];
+        const int32_t y = top + kBoxMargin + i * lineHeight;
+        if (line.Swatch != kNoSwatch) {
+            const int32_t swatchTop = y + (lineHeight - kSwatchSize) / 2;
+            const RECT swatch{swatchLeft, swatchTop, swatchLeft + kSwatchSize,
+                              swatchTop + kSwatchSize};
+            // An opaque text of no characters fills without a brush.
+            SetBkColor(dc, line.Swatch);
+            ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &swatch, "", 0, nullptr);
+        }
+        TextOutA(dc, textLeft, y, line.Text, lstrlenA(line.Text));
+    }
+    RestoreDC(dc, saved);
+}
 
 // Painted into a bitmap first and copied whole: the chart never flickers.
 void PaintChartArea(HDC dc) {
@@ -144,6 +309,9 @@
         const int32_t today = HistoryToday();
         PaintHistoryChart(memory, inside, g_History, p.Start, p.End, today < p.End ? today : p.End,
                           LimitBytesOf(g_AppState.LimitEnabled, g_AppState.LimitMB));
+        const int32_t day = BoxedDay();
+        if (day >= 0)
+            PaintDayBox(memory, p, day);
     }
     BitBlt(dc, r.left, r.top, width, height, memory, 0, 0, SRCCOPY);
     SelectObject(memory, old);
@@ -176,6 +344,43 @@
 void InvalidateChart() {
     if (HWND w = StatsHwnd())
         InvalidateRect(w, &kStatisticsChartRect, FALSE);
+}
+
+// The pointer moved over the window; `position` is the message's lParam. The
+// chart is painted again only when the box changes its day.
+void FollowPointer(HWND window, LPARAM position) {
+    if (!g_Stats.PointerInside) {
+        TRACKMOUSEEVENT leave{};
+        leave.cbSize = sizeof leave;
+        leave.dwFlags = TME_LEAVE;
+        leave.hwndTrack = window;
+        if (!TrackMouseEvent(&leave))
+            return; // a box that nothing would take away again
+    }
+    const int32_t before = BoxedDay();
+    g_Stats.PointerInside = true;
+    g_Stats.Pointer.x = static_cast<int16_t>(LOWORD(position)) - kStatisticsChartRect.left;
+    g_Stats.Pointer.y = static_cast<int16_t>(HIWORD(position)) - kStatisticsChartRect.top;
+    if (BoxedDay() != before)
+        InvalidateChart();
+}
+
+void LosePointer() {
+    const int32_t before = BoxedDay();
+    g_Stats.PointerInside = false;
+    if (BoxedDay() != before)
+        InvalidateChart();
+}
+
+// A click keeps the box on the day under the pointer; on the kept day, or
+// where there is no day to tell of, it lets the kept one go.
+void KeepPointedDay() {
+    const int32_t day = PointedDay();
+    if (day < 0 && !g_Stats.DayKept)
+        return;
+    g_Stats.DayKept = day >= 0 && !(g_Stats.DayKept && g_Stats.KeptDay == day);
+    g_Stats.KeptDay = day;
+    InvalidateChart();
 }
 
 // ---- The list and the summary ------------------------------------------------
@@ -309,6 +514,7 @@
     if (selected < 0 || selected >= g_Stats.PeriodCount || selected == g_Stats.Shown)
         return;
     g_Stats.Shown = selected;
+    g_Stats.DayKept = false; // a day of the period shown before
     g_Stats.ShownStart = g_Stats.Periods[selected].Start;
     ShowPeriodTitle();
     InvalidateChart();
@@ -399,6 +605,9 @@
             g_Stats.Shown = i;
     if (g_Stats.PeriodCount > 0)
         g_Stats.ShownStart = g_Stats.Periods[g_Stats.Shown].Start;
+    // A new start day may leave the kept day outside the period shown.
+    if (g_Stats.DayKept && !InShownPeriod(g_Stats.KeptDay))
+        g_Stats.DayKept = false;
     g_Stats.Filling = true;
     FillPeriodList();
     FillSummary();
@@ -426,6 +635,7 @@
         return;
     BuildStatisticsWindow(); // when first opened, or again after it was closed
     g_Stats.ShownStart = -1; // opened on the current period
+    g_Stats.DayKept = false; // and with no day's box kept
     g_Stats.ChartDrawn = false;
     RefreshStatistics();
     ShowWindow(window, SW_SHOWNORMAL);
@@ -449,6 +659,7 @@
     // Its controls go with what they hold; the next opening makes them again.
     EnumChildWindows(window, DestroyControl, 0);
     g_Stats.Built = false;
+    g_Stats.PointerInside = false; // asked for anew when it is shown again
 }
 
 void HandleStatisticsNotification(int control, int code) {
@@ -495,6 +706,16 @@
     case WM_ERASEBKGND:
         OnEraseBackground(window, reinterpret_cast<HDC>(wParam));
         return 1;
+    case WM_MOUSEMOVE:
+        FollowPointer(window, lParam);
+        return 0;
+    case WM_LBUTTONDOWN:
+        FollowPointer(window, lParam);
+        KeepPointedDay();
+        return 0;
+    case WM_MOUSELEAVE:
+        LosePointer();
+        return 0;
     case WM_COMMAND:
         if (lParam != 0 && !g_Stats.Filling) {
             PostControlNotification(window, LOWORD(wParam), HIWORD(wParam), 0);
